When a translator uses the localized currency format and that pattern has no decimals, such as "$9,999", every digit in the result is optional, so a zero amount can lose its only digit. Whole-unit patterns should keep their units digit always shown, as patterns with decimals do.

When localizesCurrencyFormat() is true, currencyFormat() takes the global PositiveCurrencyFormatString, whose nines stand for digits, and rewrites it as a number format. It finds the units digit by looking for "9." and makes that 9 a 0, the digit that is always shown. Then it turns the remaining nines into "#", the optional digit. The first step depends on a decimal point, so it finds nothing in a pattern for a currency without decimals. "$9,999.99" becomes "$#,##0.##", but "$9,999" becomes "$#,###", with no digit that must appear. A zero amount formatted with "$#,###" probably comes out with no digit at all, which is a poor value to put in an exported file. The delimited-text code also uses currencyFormat() as its money format, so the gap reaches it as well.

The units digit of a whole-unit pattern is simply its last 9, so I make that one a 0 before the general replacement. Falling back to DefaultCurrencyFormat for such patterns would be simpler, but it would force two decimals and drop the user's own layout. The conversion now has three steps whose order matters, so I move it into a helper in the anonymous namespace, and currencyFormat() keeps the choice of which setting to read.

The new step must not touch patterns that already work. In "$9,990.99" the last 9 is a decimal, so converting it would give "$#,##0.#0" instead of today's "$#,##0.##". I therefore skip the step when the pattern contains a decimal point. I also skip it when the pattern already contains a 0, so "$9,990" still gives "$#,##0". A pattern without any 9 has nothing to convert, and the index check covers that. The null check stays in currencyFormat(), so a missing setting still reaches the default format.

A test should turn localization on and set the global pattern. "$9,999" should give "$#,##0" where it gives "$#,###" today, while "$9,999.00" should still give "$#,##0.00". "$9,990.99" is worth pinning too, since its last 9 is a decimal that the new step must leave alone. I still have to check that no existing test expects the all-optional form.

@@ -45,6 +45,20 @@
 
 QString homeDirectory() { return QDir::homePath(); }
 
+// The units digit of a localized pattern becomes one that is always shown, the other nines optional
+// ones: "9,999.99" turns into "9,990.99" and then "#,##0.##". The order matters, since after the last
+// step there would be no nines left to find.
+QString formatFromNines(QString format) {
+    format.replace(QStringLiteral("9."), QStringLiteral("0."));
+    // A pattern for whole units has no decimal point; its units digit is the last 9, unless a 0 is
+    // there already: "9,999" turns into "#,##0".
+    const qsizetype last = format.lastIndexOf(QLatin1Char('9'));
+    if (last >= 0 && !format.contains(QLatin1Char('.')) && !format.contains(QLatin1Char('0')))
+        format[last] = QLatin1Char('0');
+    format.replace(QLatin1Char('9'), QLatin1Char('#'));
+    return format;
+}
+
 } // namespace
 
 // A second registration for the same format and direction replaces the first.
@@ -149,13 +163,8 @@
     QString format;
     if (localizesCurrencyFormat()) {
         format = UserDefaults::standard().stringForKey(GlobalDefaultKey::PositiveCurrencyFormatString);
-        if (!format.isNull()) {
-            // The last 9 before the decimal point becomes a digit that is always shown, the other
-            // nines optional ones: "9,999.99" turns into "9,990.99" and then "#,##0.##". The order
-            // matters, since after the second step there would be no "9." left to find.
-            format.replace(QStringLiteral("9."), QStringLiteral("0."));
-            format.replace(QLatin1Char('9'), QLatin1Char('#'));
-        }
+        if (!format.isNull())
+            format = formatFromNines(format);
     } else {
         format = UserDefaults::standard().stringForKey(
             settingKey(QStringLiteral("ImportCurrencyFormat"), QStringLiteral("ExportCurrencyFormat")));
